The base configuration dialog lets the operator set brightness and screensaver time with sliders as well as with the step buttons. The edit cases only ever click buttons, so a slider that stopped changing its setting when moved directly could go unnoticed. Please cover moving both sliders: the setting must be in force at once, the brightness signal must be sent only when the brightness really changes, and the value must survive leaving the dialog and loading the file. Include brightness moves past both ends of the scale. After every edit, both sliders should also agree with the settings.

The table behind baseConfigEdits describes an edit by the settings before it, the object name of a button, how the dialog is left, and the settings and signal count expected afterwards. The body finds that name as a QAbstractButton and clicks it. That covers the step buttons and the two look buttons, but the table cannot express moving a slider, because a slider is not a QAbstractButton and needs a target value as well as a name.

The gap matters because the dialog handles the sliders separately. CSysBaseConfigDlg declares on_LightSlider_valueChanged and on_ScreensaverSlider_valueChanged next to the slots of the step buttons. The buttons probably work by moving the slider, in which case the slider slots already run indirectly, but the test should not depend on that. If a button updated the setting by itself, a broken slider slot would pass every row that exists now.

I extend this table and do not write a second test. The body already checks everything a slider edit needs: the three globals straight after the edit, the number of sScreenLightChanged signals, the panel colour, the screensaver text, the result code, the existence of the file and the values read back by LoadSysBaseConfig. A separate slider test would have to copy most of that sequence, and the two copies could then drift apart.

The column called press becomes control, since it no longer always names something that is pressed, and a new integer column, slideTo, holds the target of a slider. Each button row gets -1 there, a value the button branch never reads. I choose -1 and not 0 as the filler because 0 is a real target in one of the new rows, where the brightness is pulled below the scale. The button rows otherwise keep their inputs and expectations, so no present case is weakened.

In the body I take the sliders from the public members LightSlider and ScreensaverSlider, selected by the text in the row. I could look them up with findChild as the buttons are, but that would also make the test rely on their object names, which is not the point of these cases. If the row names neither slider, the body does the same button lookup and click as before. The move itself is a setValue call. Simulated mouse movement would depend on the style's groove and handle geometry and on the screen size, whereas setValue gives the value that the end of a drag gives and goes through the same valueChanged signal.

Take the row that starts at brightness 9 and slides to 3. Under the present body, naming LightSlider would make the QAbstractButton lookup return a null pointer, and the click through it would be undefined behaviour, so such a row cannot even be written. With the new branch the slider is set to 3, gScreenLight should be 3 at once, one signal is expected, and after OK the loader must restore 3 over the -7 that the body writes into the globals first.

The ends of the scale deserve their own rows. The button rows at the limits show that 10 stays 10 and 1 stays 1, so I expect a slide from 5 to 12 to stop at 10 and a slide from 5 to 0 to stop at 1. QSlider bounds the value before it announces it, so each of these is one change and one signal. A slide from 5 to 5 changes nothing, and Qt then emits no valueChanged, so the expected count is 0. That last row fails if the dialog ever announces a brightness that did not change.

For the screensaver I use one move up, from 1 to 3, and one down, from 4 to 2. These levels all lie within the range that the button rows already reach, so I make no assumption about what lies beyond it. Neither move may send the brightness signal. I leave out a screensaver move past the end, because the upper bound of that slider still has to be checked in the dialog before a test can fix it.

I also compare both sliders with gScreenLight and gScreensaverLevel after every edit, next to the check of the screensaver text. For the slider rows this confirms that the setting took the bounded value and not the raw target. For the button rows it covers the opposite direction: a button that changed the global but left the slider behind would show the operator a wrong position. This assumes that the screensaver slider carries the level itself as its value, which its valueChanged slot taking an int makes probable.

Leaving the dialog is mixed across the new rows, some by OK and some by the close button, because the file has to be written either way. Several comments speak of a click where a row may now slide, so I reword them to speak of an edit. The signal comment also changes, since the rule it states now covers a slide that ends where it began as well as a click at a limit.

@@ -113,36 +113,48 @@
     void baseConfigEdits_data()
     {
         // The first three columns are the globals before the dialog is built. The three "After"
-        // columns are checked twice: right after the click, and again once the file has been read
+        // columns are checked twice: right after the edit, and again once the file has been read
         // back.
         QTest::addColumn<int>("light");
         QTest::addColumn<int>("saver");
         QTest::addColumn<int>("style");
-        QTest::addColumn<QString>("press");
+        // The button to click or the slider to move. slideTo is the slider's target; the rows of
+        // the buttons hold -1 there, which is not used.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("slideTo");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("lightAfter");
         QTest::addColumn<int>("saverAfter");
         QTest::addColumn<int>("styleAfter");
-        // How many times sScreenLightChanged is sent. A click at a limit changes nothing and sends
-        // nothing, and neither do the screensaver and look buttons.
+        // How many times sScreenLightChanged is sent. An edit that leaves the brightness as it was
+        // sends nothing; that includes every edit of the screensaver and of the look.
         QTest::addColumn<int>("emitted");
-        QTest::newRow("brightness up") << 9 << 2 << 0 << "BtnLightAdd" << true << 10 << 2 << 0 << 1;
-        QTest::newRow("brightness up at the limit") << 10 << 2 << 0 << "BtnLightAdd" << true << 10 << 2 << 0 << 0;
-        QTest::newRow("brightness down at the limit") << 1 << 2 << 0 << "BtnLightDel" << false << 1 << 2 << 0 << 0;
-        QTest::newRow("screensaver up") << 5 << 3 << 0 << "BtnScreensaverAdd" << true << 5 << 4 << 0 << 0;
-        QTest::newRow("screensaver down at the limit") << 5 << 1 << 0 << "BtnScreensaverDel" << false << 5 << 1 << 0 << 0;
-        QTest::newRow("dark look") << 5 << 2 << 0 << "BtnStyleBlack" << true << 5 << 2 << 1 << 0;
-        QTest::newRow("light look, closed") << 5 << 2 << 1 << "BtnStyleWhite" << false << 5 << 2 << 0 << 0;
+        QTest::newRow("brightness up") << 9 << 2 << 0 << "BtnLightAdd" << -1 << true << 10 << 2 << 0 << 1;
+        QTest::newRow("brightness up at the limit") << 10 << 2 << 0 << "BtnLightAdd" << -1 << true << 10 << 2 << 0 << 0;
+        QTest::newRow("brightness down at the limit") << 1 << 2 << 0 << "BtnLightDel" << -1 << false << 1 << 2 << 0 << 0;
+        QTest::newRow("screensaver up") << 5 << 3 << 0 << "BtnScreensaverAdd" << -1 << true << 5 << 4 << 0 << 0;
+        QTest::newRow("screensaver down at the limit") << 5 << 1 << 0 << "BtnScreensaverDel" << -1 << false << 5 << 1 << 0 << 0;
+        QTest::newRow("dark look") << 5 << 2 << 0 << "BtnStyleBlack" << -1 << true << 5 << 2 << 1 << 0;
+        QTest::newRow("light look, closed") << 5 << 2 << 1 << "BtnStyleWhite" << -1 << false << 5 << 2 << 0 << 0;
         // Style 2 is neither look, so both look buttons start unchecked; choosing the light one
         // then sets 0.
-        QTest::newRow("no look chosen before") << 5 << 2 << 2 << "BtnStyleWhite" << true << 5 << 2 << 0 << 0;
+        QTest::newRow("no look chosen before") << 5 << 2 << 2 << "BtnStyleWhite" << -1 << true << 5 << 2 << 0 << 0;
+        // The sliders moved directly. A target beyond the brightness scale of 1 to 10 stops at its
+        // end and still counts as one change; a target equal to the present value counts as none.
+        QTest::newRow("brightness slid") << 9 << 2 << 0 << "LightSlider" << 3 << true << 3 << 2 << 0 << 1;
+        QTest::newRow("brightness slid past the top") << 5 << 2 << 0 << "LightSlider" << 12 << false << 10 << 2 << 0 << 1;
+        QTest::newRow("brightness slid past the bottom") << 5 << 2 << 0 << "LightSlider" << 0 << true << 1 << 2 << 0 << 1;
+        QTest::newRow("brightness slid nowhere") << 5 << 2 << 0 << "LightSlider" << 5 << false << 5 << 2 << 0 << 0;
+        QTest::newRow("screensaver slid up") << 5 << 1 << 0 << "ScreensaverSlider" << 3 << true << 5 << 3 << 0 << 0;
+        QTest::newRow("screensaver slid down") << 5 << 4 << 0 << "ScreensaverSlider" << 2 << false << 5 << 2 << 0 << 0;
     }
     void baseConfigEdits()
     {
         QFETCH(int, light);
         QFETCH(int, saver);
         QFETCH(int, style);
-        QFETCH(QString, press);
+        QFETCH(QString, control);
+        QFETCH(int, slideTo);
         QFETCH(bool, ok);
         Globals keep;
         gScreenLight = light;
@@ -152,25 +164,37 @@
         QCOMPARE(dlg.BtnStyleWhite->isChecked(), style == 0);
         QCOMPARE(dlg.BtnStyleBlack->isChecked(), style == 1);
         QCOMPARE(dlg.LightSlider->value(), light);
-        // The spy is attached after construction, so it counts the signals caused by the click and
+        // The spy is attached after construction, so it counts the signals caused by the edit and
         // none from the initial filling of the slider.
         QSignalSpy changed(&dlg, &CSysBaseConfigDlg::sScreenLightChanged);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The button is found by its object name; QAbstractButton as the type lets one lookup
-        // serve whichever kind of button the row names.
-        dlg.findChild<QAbstractButton *>(press)->click();
+        QSlider *slider = nullptr;
+        if (control == QLatin1String("LightSlider"))
+            slider = dlg.LightSlider;
+        else if (control == QLatin1String("ScreensaverSlider"))
+            slider = dlg.ScreensaverSlider;
+        // A slider gets the value that the end of a drag would give it. A button is found by its
+        // object name; QAbstractButton as the type lets one lookup serve whichever kind of button
+        // the row names.
+        if (slider)
+            slider->setValue(slideTo);
+        else
+            dlg.findChild<QAbstractButton *>(control)->click();
         QTEST(gScreenLight, "lightAfter");
         QTEST(gScreensaverLevel, "saverAfter");
         QTEST(gStyle, "styleAfter");
         QTEST(int(changed.count()), "emitted");
         // The look follows at once: the panel's colour of the chosen theme.
         const QColor panel = dlg.grab().toImage().pixelColor(dlg.findChild<QWidget *>("DlgClientWidget")->mapTo(&dlg, QPoint(2, 2)));
-        // gStyle already holds the value after the click here, so the expected colour is that of
+        // gStyle already holds the value after the edit here, so the expected colour is that of
         // the newly chosen look. The sampled point lies 2 pixels inside the client widget,
         // converted to the dialog's coordinates.
         QCOMPARE(panel, gStyle == 1 ? QColor(0x49, 0x51, 0x69) : QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(dlg.ScreensaverValue->text(), QVOKCommomUtils::GetScreensaverText());
+        // Whichever control made the edit, both sliders stand at the settings now in force.
+        QCOMPARE(dlg.LightSlider->value(), gScreenLight);
+        QCOMPARE(dlg.ScreensaverSlider->value(), gScreensaverLevel);
         if (ok)
             dlg.BtnOK->click();
         else
